The test of busdump's `--count` together with `--id` covers one situation: the single identifier 123 and a count of 2. Users may give `--id` several times, and the tests do not say what the count means then. It should be pinned down that several identifiers share one count, that a frame matched by overlapping ranges counts once, and that the count can be reached by the last frame of the recording. A regression there would end busdump too early or too late, and the present tests would not notice it.

`theCountIsOfPrintedFrames` starts busdump with `--id 123 --count 2`, plays `everyKind` and expects `123#05` and `00000123#06`. That shows that the frames of 0FF and 100, which come earlier in the recording, do not use up the count. It says nothing about how the count behaves when more than one `--id` is given, although the neighbouring filter test already passes several of them.

Two plausible mistakes would slip through. An implementation could keep a separate count for each `--id`, or it could raise the count once for every option that matches a frame. With the single identifier 123 both give the same result as the correct behaviour, because there is one option and each frame matches it at most once. The name of the test states that the count is of printed frames, so the cases where printed frames and matches differ belong in this test.

I therefore make the test data-driven, with the columns `ids`, `count` and `expected`, in the same style as the filter test's table. Separate test functions would repeat the same steps of listening, playing, waiting and comparing for each case. The present case stays as the first row with the same identifier, count and expected frames, so no check is lost.

The second row gives `200 0FF 123` with a count of 3 and expects `0FF#01 123#05 00000123#06`. With a separate count per identifier, 0FF would stand at 1 and 123 at 2 after those frames, so busdump would go on and also print `123#R2`. The identifiers are deliberately not in the order of the recording, so the expected list also shows that the frames come in the order in which they were played. The frame of 200 comes after the count is reached and must not appear.

The third row gives `100-1FF 123 120-200` with a count of 4 and expects `100#02 123#05 00000123#06 123#R2`. The frame `100#02` matches one of these options, but `123#05` matches all three. If matches were counted instead of frames, the count would stand at 4 after `123#05`, and busdump would end with two frames printed. If a frame were printed once per match, the list would contain repeated frames. The comparison of the whole list catches both.

The fourth row gives `0FF 7FE` with a count of 2 and expects `0FF#01 7FE#`. These are the first and last frames of `everyKind`, so everything between them has to be skipped without touching the count, and the end has to come with the very last frame. That frame carries no data, so the row also shows that an empty frame counts. If filtered frames counted, busdump would end at `100#02` with only `0FF#01` printed.

Both tests now need to turn a string of identifiers into repeated `--id` options. The filter test builds that list with a loop in its own body. I move the loop into a small function, `idArguments`, in the anonymous namespace next to `everyKind`, and let both tests call it. The filter test still has to listen for 7FE, which ends the recording, so it appends ` 7FE` to the identifiers before the call. For the row `123`, the arguments are `--id 123 --id 7FE` before and after, so what busdump gets there does not change.

The checks after the start of the programs keep their form: busplay ends with status 0, busdump ends by itself with status 0, and the printed frames equal the expected list. No signal is needed here, because reaching the count is what ends the program. If busdump counts too few frames and keeps running, `waitForStatus` gives up after a minute and returns -1, so such a mistake shows up as a failed comparison and not as a test that hangs. I expect the new rows to pass with busdump as it stands, since the filter test already expects overlapping options to print each frame once, but the shared count still has to be confirmed by running them.

@@ -13,6 +13,15 @@
 const QByteArray everyKind = "(1) can0 0FF#01\n(1) can0 100#02\n(1) can0 123#05\n(1) can0 00000123#06\n"
                              "(1) can0 123#R2\n(1) can0 1FF##107\n(1) can0 200#08\n(1) can0 1FFFFFFF#09\n"
                              "(1) can0 7FE#\n";
+
+// The options for identifiers and ranges that are separated by spaces: each becomes its own --id.
+QStringList idArguments(const QString &ids)
+{
+    QStringList arguments;
+    for (const QString &id : ids.split(QLatin1Char(' ')))
+        arguments += {QStringLiteral("--id"), id};
+    return arguments;
+}
 
 } // namespace
 
@@ -49,11 +58,8 @@
     {
         QFETCH(QString, ids);
         QFETCH(QByteArray, expected);
-        QStringList arguments;
-        for (const QString &id : ids.split(QLatin1Char(' ')))
-            arguments += {QStringLiteral("--id"), id};
         // The last frame is for the identifier that ends the recording.
-        arguments += {QStringLiteral("--id"), QStringLiteral("7FE")};
+        const QStringList arguments = idArguments(ids + QStringLiteral(" 7FE"));
         const quint16 port = freeUdpPort();
         const auto dump = listen(port, arguments);
         const auto player = play(port, {QStringLiteral("--fast"), writeFile(everyKind)});
@@ -69,17 +75,36 @@
         QCOMPARE(dump->errors(), QByteArray());
     }
 
-    // With --id 123 and --count 2, busdump ends by itself after the first two frames of 123.
-    // Frames that were filtered out do not count.
+    void theCountIsOfPrintedFrames_data()
+    {
+        QTest::addColumn<QString>("ids");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("expected");
+        const auto row = [](const char *name, const char *ids, int count, const char *expected) {
+            QTest::newRow(name) << QString::fromLatin1(ids) << count << QByteArray(expected);
+        };
+        row("one", "123", 2, "123#05 00000123#06");
+        // There is one count for all identifiers together, not one for each.
+        row("several share the count", "200 0FF 123", 3, "0FF#01 123#05 00000123#06");
+        // The frames of 123 match all three options, but each of them counts once.
+        row("overlap counts once", "100-1FF 123 120-200", 4, "100#02 123#05 00000123#06 123#R2");
+        // The first and the last frame of the recording; those between them are filtered out.
+        row("up to the last frame", "0FF 7FE", 2, "0FF#01 7FE#");
+    }
+    // busdump ends by itself once it has printed as many frames as --count says. Frames that were
+    // filtered out do not count.
     void theCountIsOfPrintedFrames()
     {
+        QFETCH(QString, ids);
+        QFETCH(int, count);
+        QFETCH(QByteArray, expected);
         const quint16 port = freeUdpPort();
-        const auto dump = listen(
-            port, {QStringLiteral("--id"), QStringLiteral("123"), QStringLiteral("--count"), QStringLiteral("2")});
+        const auto dump =
+            listen(port, idArguments(ids) + QStringList{QStringLiteral("--count"), QString::number(count)});
         const auto player = play(port, {QStringLiteral("--fast"), writeFile(everyKind)});
         QCOMPARE(player->waitForStatus(), 0);
         QCOMPARE(dump->waitForStatus(), 0);
-        QCOMPARE(framesOf(dump->output()), (QList<QByteArray>{"123#05", "00000123#06"}));
+        QCOMPARE(framesOf(dump->output()), expected.split(' '));
     }
 
     // 0-1869F spans 0x1869F + 1 = 100000 identifiers, below the 1000000 limit. 0001869F is the top
